The character sheet and the block sheet are both 16 x 16 grids of square cells, yet `drawchars` and `drawblocks` each work out the grid for themselves. The position of a cell inside a picture is also computed in more than one place, in differing forms. `drawblocks` additionally goes through an image cache and a copy, although it needs each block only once. Please give the sheet layout and the cell position a single definition each, and have the block sheet drawn directly, so that the two sheets cannot drift apart. Every picture must stay the same, pixel for pixel.

`drawchars` and `drawblocks` produce the same kind of picture: 16 columns by 16 rows of square cells, with entry n at column n % 16 and row n / 16. Each function sizes its own blank picture, runs its own loop and does its own arithmetic. `drawchars` computes a pointer into `p.pixels` by hand and decodes there, with `p.width` as the stride. `drawblocks` turns the same column and row into pixel coordinates and passes them to `putblock`, which then does the pointer arithmetic. `drawmap` also multiplies its column and row by `blockpixels` before calling `putblock`. So a single rule, where a cell starts, is written in several forms.

The other awkward point is the route a block takes to the sheet. `drawblocks` creates a `blockimages` cache, asks it for each block image and copies that image into the picture. A cache makes sense in `drawmap`, where the same block number can occur in many map cells. On the sheet each block appears exactly once and all of them share one zone, so nothing is ever reused. `decodeblock` takes a destination and a stride just as `decodechar` does, so the block sheet can be decoded in place, the way the character sheet already is.

I want two small static helpers. `cellat` returns the top left pixel of a cell, given its column, its row and the cell size in pixels. `drawsheet` makes the blank picture, walks the entries and hands each one to a decoding callable, together with the destination from `cellat` and the picture width. `drawchars` and `drawblocks` then only fetch their zone colours and say how one entry is decoded. `putblock` takes a block column and row instead of pixel coordinates, because its remaining caller, `drawmap`, always places blocks on the block grid.

One alternative is to route the characters through cached images and a copy as well, so that both sheets look like the present `drawblocks`. That would add an intermediate buffer to the function that manages without one. Another is to share only the pointer arithmetic and leave two loops, but then the 16 x 16 layout would still be stated twice. The callable is a template parameter, so `drawsheet` needs no further include and stays private to this source file. The entry count is an argument too, so the loops still run to `numchars` and `numblocks`.

An example with character 37 shows that the position is unchanged. Its column is 5 and its row is 2, a character is 8 pixels wide, and the sheet is 128 pixels wide. The present expression gives 2 * 8 * 128 + 5 * 8, which is 2088. `cellat` computes the same product and the same sum, so it also gives 2088. Block 37 has the same column and row, with 32-pixel cells in a 512-pixel picture. Today `putblock` receives x = 160 and y = 64 and starts at 64 * 512 + 160 = 32928. With `cellat` the offset is 2 * 32 * 512 + 5 * 32, again 32928, and each later pixel row lies 512 bytes further on.

The zone argument needs care, because the two sheets do not treat it alike. `drawblocks` reduces it with `zone & 15`, while `drawchars` passes it to `coloursofzone` as it is. I keep both forms, since making them agree could change what a caller gets for an unusual zone, and that is a separate question. For `drawblocks`, zone 17 therefore still means zone 1.

`putblock` does no clipping, and neither does `cellat`, so the comment about keeping the cell inside the picture moves to `cellat`, where the address is now formed. The multiplication by the row keeps its `size_t` cast there, although the offsets of even the largest map, 255 x 255 blocks, would fit in an `int`. The public signatures stay as they are, so the editor and levelport need no change.

A test should pin down that the sheets match the decoders. For a level with varied characters, colours and blocks, each cell of `drawchars` should equal a separate `decodechar` result, and each cell of `drawblocks` a separate `decodeblock` result. Entries 15, 16 and 255 are the useful ones, because they cover the end of a row, the start of the next and the last corner. A map with a few different blocks, drawn with zone -1 and with a fixed zone, would cover the new meaning of the `putblock` arguments.

@@ -53,13 +53,19 @@
     }
 };
 
-// Copies one block image into the picture at x, y, row by row, with no clipping: the caller must
-// keep the block inside the picture.
-static void putblock(picture &p, int x, int y, const unsigned char *image)
+// The top left pixel of the cell at column c, row r of a picture laid out in square cells of size
+// pixels. There is no clipping: the caller must keep the cell inside the picture.
+static unsigned char *cellat(picture &p, int c, int r, int size)
 {
+    return p.pixels.data() + static_cast<size_t>(r) * size * p.width + c * size;
+}
+
+// Copies one block image into the picture at block column c, block row r, row by row.
+static void putblock(picture &p, int c, int r, const unsigned char *image)
+{
+    unsigned char *dest = cellat(p, c, r, blockpixels);
     for (int row = 0; row < blockpixels; row++)
-        std::memcpy(p.pixels.data() + static_cast<size_t>(y + row) * p.width + x, image + row * blockpixels,
-                    blockpixels);
+        std::memcpy(dest + static_cast<size_t>(row) * p.width, image + row * blockpixels, blockpixels);
 }
 
 static picture blankpicture(int width, int height)
@@ -68,6 +74,17 @@
     p.width = width;
     p.height = height;
     p.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return p;
+}
+
+// A sheet of 16 x 16 square cells of size pixels. Entry n sits at column n % 16 and row n / 16;
+// decode(n, dest, stride) draws it straight into the picture, at its width as stride.
+template <typename decoder>
+static picture drawsheet(int count, int size, decoder decode)
+{
+    picture p = blankpicture(16 * size, 16 * size);
+    for (int n = 0; n < count; n++)
+        decode(n, cellat(p, n % 16, n / 16, size), p.width);
     return p;
 }
 
@@ -84,30 +101,26 @@
             // zone & 15 keeps a given zone within 0-15; a negative zone takes each cell's zone
             // from the rectangles.
             int z = zone >= 0 ? zone & 15 : zoneat(a, c, r);
-            putblock(p, c * blockpixels, r * blockpixels, cache.block(z, l.map[r * mapstride + c]));
+            putblock(p, c, r, cache.block(z, l.map[r * mapstride + c]));
         }
     return p;
 }
 
 picture drawchars(const level &l, int zone)
 {
-    picture p = blankpicture(16 * charpixels, 16 * charpixels);
     zonecolours zc = coloursofzone(l.view(), zone);
-    // Char n sits at column n % 16 and row n / 16 of the grid, decoded straight into the picture
-    // at its width as stride.
-    for (int n = 0; n < numchars; n++)
-        decodechar(l.chars.data() + n * 8, l.colours[n], zc,
-                   p.pixels.data() + (n / 16) * charpixels * p.width + (n % 16) * charpixels, p.width);
-    return p;
+    return drawsheet(numchars, charpixels, [&](int n, unsigned char *dest, int stride) {
+        decodechar(l.chars.data() + n * 8, l.colours[n], zc, dest, stride);
+    });
 }
 
 picture drawblocks(const level &l, int zone)
 {
-    picture p = blankpicture(16 * blockpixels, 16 * blockpixels);
-    blockimages cache{l, {}};
-    for (int b = 0; b < numblocks; b++)
-        putblock(p, (b % 16) * blockpixels, (b / 16) * blockpixels, cache.block(zone & 15, b));
-    return p;
+    arrays a = l.view();
+    zonecolours zc = coloursofzone(a, zone & 15);
+    return drawsheet(numblocks, blockpixels, [&](int b, unsigned char *dest, int stride) {
+        decodeblock(a, b, zc, dest, stride);
+    });
 }
 
 }  // namespace levelpicture
